`GetInfo` and `SetInfo` exchange values through a plain `void*`, yet ids 2, 3, 4, 7, 8 and 12 work only if that buffer is aligned for the type behind it. Nothing tells the caller so, and id 1 has no such need. A caller that passes a position inside a packed byte record should get the right answer for every id. The information ids and the bridge's request codes are also bare numbers, and id 13 is answered by whatever the switch does not list. Give them names and document each id's buffer in one spot. Results, return codes and the requests sent must stay as they are.

`GetInfo` takes an id and a `void*`, and the id alone decides what the pointer means. The present switch handles that pointer in two ways. Id 1 builds three words and copies them out with `std::memcpy`, which works at any address. Ids 2, 3, 4, 8 and 12 cast the pointer to `std::uint16_t*` or `std::int32_t*` and write through it, or pass it on for someone else to write through. That is only defined when the address is aligned for the type.

The same assumption appears on the input side. Id 7 reads a `DeviceDescriptionRequest` through a cast pointer, and `SetInfo` with id 12 reads an `std::int32_t` that way. The signature promises nothing about alignment, and a caller who sees id 1 work with an arbitrary byte position has no reason to expect id 2 to differ. On many processors the misaligned access happens to succeed, which makes the mistake easier to overlook, but in C++ it is undefined behaviour.

A concrete case is a caller with a byte array whose start is aligned, who wants the product id at offset 1. With `productId_` equal to 0xE201, the present code performs a 16-bit store through a pointer to an odd address, which the language leaves undefined. With a byte copy, the two bytes of 0xE201 land at offsets 1 and 2 in the host's byte order, and nothing else in the array changes. For an aligned buffer both forms leave the same bytes.

The second weakness is that the numbers explain nothing. The ids appear as `case 2`, `case 9` and `id == 12`, and the comment above `GetInfo` is a list of sizes that a reader has to match against the cases by hand. The bridge's request codes 0xB4, 0xA8, 0xB9 and 0xA3 sit directly in the `readWhole` calls. The id constants should state the number and the buffer together, because the buffer is exactly what a caller gets wrong.

The names should claim no more than the code tells me. Ids 8 and 9 return two words and one byte that an FX3 product reports, and ids 11 and 13 return `caps3_` and `caps0_`. I call them `kInfoFx3Words`, `kInfoFx3Byte`, `kInfoCaps3` and `kInfoCaps0` instead of inventing a meaning. Plain `constexpr std::int32_t` constants fit the parameter type, so the switch and the comparisons in `SetInfo` need no conversion.

For writing answers I want the width to be visible at the call. A single template that deduces its type would be shorter, but it has a trap: an expression such as `flag ? 1 : 0` is an `int`, so it would write four bytes into a buffer that the caller sized for one. Helpers with a fixed width avoid this. `storeByte` and `storeFlag` write one byte, `storeInt32` writes four, and `storeWords` writes two bytes for each listed word, which serves the one-word, two-word and three-word answers alike.

Id 3 needs a local variable, because `GetBridgeVersion` writes through a typed pointer. Its failure path leaves the target unchanged, so I must not store the local after an error. The new case returns the error first and stores only on success, which means the caller's buffer still keeps its old value when the request fails.

Id 4 is more delicate. `CountDevices` receives the caller's pointer directly today, so whatever it writes on a failing path reaches the caller too. Storing the count only on success could therefore change what a caller finds after an error. I load the current four bytes into the local, let `CountDevices` work on that, and store the result back whatever the return code is. The caller ends up with the same value as now on both paths.

Id 8 clears both words before it checks anything, so a product outside the FX3 range gets zeros with `kOk`, and the error returns leave zeros as well. I keep that order with `storeWords(out, {0, 0})`. After a successful request, the bytes 01 02 03 04 give 258 and 772, since the high byte comes first. The bridge version uses the opposite order, where 08 33 becomes 0x3308. Two small functions, `wordLowFirst` and `wordHighFirst`, state the difference by name, and the arithmetic gives the same values as the present expressions.

For id 9 the answer is a single byte, so alignment is no concern and `readWhole` can keep writing directly into the caller's buffer. The fixed answer 0x20 for a product without both conditions gets the name `kFx3ByteDefault`. No request is sent in that case, exactly as now.

Id 13 is currently the `default` label with a comment. That is correct only because the check at the top stops at 13. If someone raised the upper bound to add an id and forgot its case, the new id would silently return `caps0_`. I give 13 its own case and let `default` return `kBadArgument`. Today no id can reach that branch, so no caller notices it.

I considered dropping the range check at the top, since the new `default` would refuse unknown ids anyway. However, the check runs before `deviceLock_` is taken, so a bad id is refused at once even while another thread is busy with the device. Without it, such a call would have to wait for the lock just to learn that its argument is wrong. The check stays where it is and takes its bounds from `kInfoFirst` and `kInfoLast`.

In `SetInfo`, id 5 reads one byte and only needs the name. Id 12 reads its mode with `loadInt32`, so the value 5 at an odd address arrives as 5, and the order of storing the mode, calling `ReInit` and sleeping stays. Everything lives in this source file's unnamed namespace, so the class interface does not change. Callers that pass literal ids keep working, because the numbers are the same.

A test should place the buffer at an odd offset of a byte array filled with a marker value, and call `GetInfo` for ids 2, 3, 4, 8 and 12. It should compare the copied-out value with the aligned answer and check that the marker bytes on both sides survive. That pins down both the alignment and the width of each answer. A `SetInfo` call for id 12 from an odd address, followed by reading id 12 back, covers the input side, and ids 0 and 14 should still give `kBadArgument`. A failing version request for id 3 should leave the marker in place.

@@ -1,6 +1,8 @@
 // The camera transport: open, close, numbered information and re-initialisation.
 #include "access/UsbDeviceCommon.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,33 @@
 namespace {
 
 namespace res = devices::access::result;
+
+// The ids of GetInfo and SetInfo, each with what the caller's buffer holds. A word has 16 bits,
+// a flag is one byte, 0 or 1. The buffer needs no alignment.
+constexpr std::int32_t kInfoDriverVersion = 1;   // three words: major, minor, build
+constexpr std::int32_t kInfoProductId = 2;       // one word
+constexpr std::int32_t kInfoBridgeVersion = 3;   // one word
+constexpr std::int32_t kInfoDeviceCount = 4;     // one int32
+constexpr std::int32_t kInfoUsb3 = 5;            // a flag; SetInfo takes any non-zero byte as 1
+constexpr std::int32_t kInfoBridgeMode = 6;      // one byte
+constexpr std::int32_t kInfoDescription = 7;     // a DeviceDescriptionRequest, filled by the caller
+constexpr std::int32_t kInfoFx3Words = 8;        // two words
+constexpr std::int32_t kInfoFx3Byte = 9;         // one byte
+constexpr std::int32_t kInfoAmdCpu = 10;         // a flag
+constexpr std::int32_t kInfoCaps3 = 11;          // a flag
+constexpr std::int32_t kInfoInterfaceMode = 12;  // one int32, for SetInfo too
+constexpr std::int32_t kInfoCaps0 = 13;          // a flag
+constexpr std::int32_t kInfoFirst = kInfoDriverVersion;
+constexpr std::int32_t kInfoLast = kInfoCaps0;
+
+// The bridge's read requests behind Open and GetInfo.
+constexpr std::uint8_t kRequestFx3Byte = 0xA3;
+constexpr std::uint8_t kRequestBridgeVersion = 0xA8;
+constexpr std::uint8_t kRequestBridgeMode = 0xB4;
+constexpr std::uint8_t kRequestFx3Words = 0xB9;
+
+// The answer to kInfoFx3Byte when the bridge is not asked.
+constexpr std::uint8_t kFx3ByteDefault = 0x20;
 
 // The processor's vendor text as its identification registers give it (EBX, EDX, ECX); the
 // register-order form (EBX, ECX, EDX) of the AMD text counts as well.
@@ -32,6 +61,40 @@
     return productId >= 0xE200 && productId <= 0xE3FF;
 }
 
+// The bridge sends its words in either byte order, depending on the request.
+std::uint16_t wordLowFirst(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint16_t wordHighFirst(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The helpers below copy bytes, so the caller's buffer may start at any address. Each has a fixed
+// width: a deduced one would write four bytes for an int expression meant as a flag.
+void storeByte(void* out, std::uint8_t value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+void storeFlag(void* out, bool value) {
+    storeByte(out, value ? 1 : 0);
+}
+
+template <std::size_t N>
+void storeWords(void* out, const std::uint16_t (&words)[N]) {
+    std::memcpy(out, words, sizeof words);
+}
+
+void storeInt32(void* out, std::int32_t value) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+std::int32_t loadInt32(const void* in) {
+    std::int32_t value = 0;
+    std::memcpy(&value, in, sizeof value);
+    return value;
+}
+
 }  // namespace
 
 // Holds deviceLock_ while GetBridgeVersion takes it again on the same thread, so the mutex has to
@@ -49,7 +112,7 @@
     usb3Flag_ = info.connectionMode == 3;
     // Read into a local first, so bridgeMode_ changes only when the whole reply has arrived.
     std::uint8_t mode = 0;
-    if (!readWhole(0xB4, 0, 0, nullptr, 0, &mode, 1))
+    if (!readWhole(kRequestBridgeMode, 0, 0, nullptr, 0, &mode, 1))
         return res::kRequestFailed;
     bridgeMode_ = mode;
     if (const int r = GetBridgeVersion(&bridgeVersion_); r != 0)
@@ -93,84 +156,94 @@
     // The low byte comes first: a reply of 08 33 becomes 0x3308. On a failed request *version
     // keeps its old value.
     std::uint8_t reply[2] = {};
-    if (!readWhole(0xA8, 0, 0, nullptr, 0, reply, sizeof reply))
+    if (!readWhole(kRequestBridgeVersion, 0, 0, nullptr, 0, reply, sizeof reply))
         return res::kRequestFailed;
-    *version = static_cast<std::uint16_t>(reply[0] | (reply[1] << 8));
+    *version = wordLowFirst(reply);
     return res::kOk;
 }
 
-// The id decides how much out must hold: six bytes for 1, four for 4, 8 and 12, two for 2 and 3,
-// one for 5, 6, 9, 10, 11 and 13. For 7 it is a request structure.
+// The kInfo constants say what out must hold for each id. An id outside their range is refused
+// before the lock is taken, so a wrong call never waits for the device.
 int UsbDeviceCommon::GetInfo(std::int32_t id, void* out) {
-    if (out == nullptr || id < 1 || id > 13)
+    if (out == nullptr || id < kInfoFirst || id > kInfoLast)
         return res::kBadArgument;
     std::lock_guard lock(deviceLock_);
-    auto* byte = static_cast<std::uint8_t*>(out);
     switch (id) {
-        case 1: {
+        case kInfoDriverVersion: {
             const DriverVersion& v = core_.driverVersion();
-            const std::uint16_t words[3] = {v.major, v.minor, v.build};
-            std::memcpy(out, words, sizeof words);
-            return res::kOk;
-        }
-        case 2:
-            *static_cast<std::uint16_t*>(out) = productId_;
+            storeWords(out, {v.major, v.minor, v.build});
+            return res::kOk;
+        }
+        case kInfoProductId:
+            storeWords(out, {productId_});
             return res::kOk;
         // Asks the device again instead of returning the bridgeVersion_ stored by Open.
-        case 3:
-            return GetBridgeVersion(static_cast<std::uint16_t*>(out));
-        case 4:
-            return core_.CountDevices(static_cast<std::int32_t*>(out));
-        case 5:
-            *byte = usb3Flag_ ? 1 : 0;
-            return res::kOk;
-        case 6:
-            *byte = bridgeMode_;
+        case kInfoBridgeVersion: {
+            std::uint16_t version = 0;
+            if (const int r = GetBridgeVersion(&version); r != 0)
+                return r;
+            storeWords(out, {version});
+            return res::kOk;
+        }
+        case kInfoDeviceCount: {
+            // Starts from the caller's value and is stored whatever the result, so out holds what
+            // CountDevices left there on failure too.
+            std::int32_t count = loadInt32(out);
+            const int r = core_.CountDevices(&count);
+            storeInt32(out, count);
+            return r;
+        }
+        case kInfoUsb3:
+            storeFlag(out, usb3Flag_);
+            return res::kOk;
+        case kInfoBridgeMode:
+            storeByte(out, bridgeMode_);
             return res::kOk;
         // Here out carries input: the caller must have set text and length before the call.
-        case 7: {
-            const auto* request = static_cast<const DeviceDescriptionRequest*>(out);
-            return core_.GetDeviceDescription(request->text, request->length);
-        }
-        case 8: {
-            auto* words = static_cast<std::uint16_t*>(out);
+        case kInfoDescription: {
+            DeviceDescriptionRequest request{};
+            std::memcpy(&request, out, sizeof request);
+            return core_.GetDeviceDescription(request.text, request.length);
+        }
+        case kInfoFx3Words: {
             // Cleared first, so a product outside the FX3 range gets two zeros with kOk, and the
             // error returns below leave zeros too.
-            words[0] = words[1] = 0;
+            storeWords(out, {0, 0});
             if (!isFX3_)
                 return res::kOk;
             if (!caps0_)
                 return res::kDriverTooOld;
             std::uint8_t b[4] = {};
-            if (!readWhole(0xB9, 0, 0, nullptr, 0, b, sizeof b))
+            if (!readWhole(kRequestFx3Words, 0, 0, nullptr, 0, b, sizeof b))
                 return res::kRequestFailed;
             // The high byte comes first, the reverse of GetBridgeVersion: bytes 01 02 give 258.
-            words[0] = static_cast<std::uint16_t>(b[0] * 256 + b[1]);
-            words[1] = static_cast<std::uint16_t>(b[2] * 256 + b[3]);
-            return res::kOk;
-        }
-        case 9: {
-            // Without both conditions the answer is the fixed 0x20 and no request is sent.
+            storeWords(out, {wordHighFirst(b), wordHighFirst(b + 2)});
+            return res::kOk;
+        }
+        case kInfoFx3Byte: {
+            // Without both conditions the answer is the fixed default and no request is sent.
             if (!(isFX3_ && caps2_)) {
-                *byte = 0x20;
+                storeByte(out, kFx3ByteDefault);
                 return res::kOk;
             }
-            if (!readWhole(0xA3, 0, 0, nullptr, 0, byte, 1))
+            if (!readWhole(kRequestFx3Byte, 0, 0, nullptr, 0, out, 1))
                 return res::kRequestFailed;
             return res::kOk;
         }
-        case 10:
-            *byte = amdCpu_ ? 1 : 0;
-            return res::kOk;
-        case 11:
-            *byte = caps3_ ? 1 : 0;
-            return res::kOk;
-        case 12:
-            *static_cast<std::int32_t*>(out) = interfaceMode_;
-            return res::kOk;
-        default:  // 13
-            *byte = caps0_ ? 1 : 0;
-            return res::kOk;
+        case kInfoAmdCpu:
+            storeFlag(out, amdCpu_);
+            return res::kOk;
+        case kInfoCaps3:
+            storeFlag(out, caps3_);
+            return res::kOk;
+        case kInfoInterfaceMode:
+            storeInt32(out, interfaceMode_);
+            return res::kOk;
+        case kInfoCaps0:
+            storeFlag(out, caps0_);
+            return res::kOk;
+        default:  // an id added to the range without a case here
+            return res::kBadArgument;
     }
 }
 
@@ -178,7 +251,7 @@
     if (in == nullptr)
         return res::kBadArgument;
     std::lock_guard lock(deviceLock_);
-    if (id == 5) {
+    if (id == kInfoUsb3) {
         usb3Flag_ = *static_cast<const std::uint8_t*>(in) != 0;
         // Either flag value turns mode 1 into 3. This changes the stored mode alone; the device
         // gets it at the next ReInit that sets the interface.
@@ -186,10 +259,10 @@
             interfaceMode_ = 3;
         return res::kOk;
     }
-    if (id == 12) {
+    if (id == kInfoInterfaceMode) {
         // Stored before the call because ReInit reads the mode from this field. It stays stored
         // even if ReInit fails.
-        interfaceMode_ = *static_cast<const std::int32_t*>(in);
+        interfaceMode_ = loadInt32(in);
         const int r = ReInit();
         Sleep(50);  // the bridge settles on the new setting
         return r;   // an unplugged or refusing reader is not reported as switched
